The INI file tests repeat themselves. The write tests spell out each section, key and value twice, once for the write and once for the check that reads it back. The two copies can drift apart, and one more entry means two more lines to keep in step. The table test has its own private way of listing and checking the same kind of data.

Please let the tests state each written entry once and share one way of checking expected values. Every present check must stay, including that all the writes to a file come before the first read, and a failure should still name the section and key.

The tests keep handling the same three strings, a section, a key and a value, but they do so in two unrelated ways. The reading test declares a local `Case` struct and loops over an array of them. The writing test and the Chinese folder test spell the triple out by hand, once in `WriteIniText` and again in the `EXPECT_EQ` around `ReadIniText`.

The hand-written form is the weak one. In the writing test, the value "n" for `new` in `gg` appears in an `ASSERT_TRUE` and again in an `EXPECT_EQ` a few lines further down. Someone who adds a fourth write can forget its read, and the test still passes while checking less than it seems to. Stating the entry once removes that risk, because whatever is written is also what is expected.

I therefore move the struct to namespace scope as `IniEntry`, with its third member named `value`, since it now serves for writing as well as for expecting. `ExpectEntries` takes over the loop from the reading test, and `WriteAndReadBack` writes a list and then hands the same list to `ExpectEntries`. A fixture class would be the other obvious route, but each test sets up its folder differently and the writing test uses two files. A fixture would hide the path without removing the doubled triples, so plain functions that take the path fit better.

Order matters in `WriteAndReadBack`. Today the three writes to the first file all finish before anything is read, so a write of `k` in `fresh` that dropped `new` from `gg` would be caught. A helper that wrote and read one entry at a time would miss that loss, because `new` would already have been checked. The helper therefore has two passes, first all the writes and then all the reads, and its comment says why.

Take the entry "gg", "g", "2". Under the present lines it is passed to `WriteIniText`, and after two more writes `ReadIniText` must return "2". Under the new lines it is the first element of the list, it is written first, and it is compared with "2" after the last write, so the outcome is the same. For the reading test, the row with section "settings" and key "missing" is still read with "fallback" as the fallback and must still give "fallback", because the test passes that text to `ExpectEntries` explicitly.

The fallback needs some care. The write tests call `ReadIniText` without one, and its declared default is an empty `Text`. `ExpectEntries` uses the same default, so a lost key still reads as empty and fails against "2", "n", "v", "7" or "3". I leave the `apiHost` check as a direct call with three arguments. It checks a line that the test did not write through the API, so it does not belong in the written list, and it also keeps the short form of the call in use.

Failures look a little different. They are now reported at a line inside a helper, so the message has to identify the entry. The read check keeps the section and key that the table loop already prints. The write check prints the value too, because `gg` and `g` are written to both files in one test, and "2" or "7" tells the two apart. In addition, `ASSERT_TRUE` inside a helper returns from that helper and not from the test. After a failed write the test still fails, but it goes on to its later checks, which do no harm.

Nothing else has to change. `std::vector` already comes in with `base/Text.h`, where `Bytes` is defined as one. A braced list with a single triple, as in the Chinese folder test, builds a vector of one `IniEntry`. The tests need no new cases, since their job is to pin down the same reads and writes as before. What I compare by eye is that each triple in the lists matches the pair of lines it replaces.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A key of an INI file and the value a test writes to it or expects in it.
+struct IniEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Expects every entry's value at its key; a missing key reads as `fallback`.
+void ExpectEntries(const Text& ini, const std::vector<IniEntry>& entries, const Text& fallback = Text()) {
+    for (const IniEntry& e : entries)
+        EXPECT_EQ(platform::ReadIniText(ini, e.section, e.key, fallback), e.value) << e.section << "/" << e.key;
+}
+
+// Writes all the entries before it reads the first one, so a write that loses
+// an earlier entry is noticed.
+void WriteAndReadBack(const Text& ini, const std::vector<IniEntry>& entries) {
+    for (const IniEntry& e : entries)
+        ASSERT_TRUE(platform::WriteIniText(ini, e.section, e.key, e.value))
+            << e.section << "/" << e.key << "=" << e.value;
+    ExpectEntries(ini, entries);
+}
+
 TEST(IniFile, ReadsLikeThePrivateProfileFunctions) {
     TempFolder folder;
     folder.Write("x.ini",
@@ -17,11 +39,7 @@
                  "[Settings]\r\n makerHost = 127.0.0.1:8080 \r\nquoted=\"a b\"\r\nempty=\r\nmakerHost=second\r\n"
                  "[other]\nkey=v\n");
     const Text ini = folder.File("x.ini");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    ExpectEntries(ini, {
         {"gg", "g", "12"},
         {"settings", "MAKERHOST", "127.0.0.1:8080"},  // names without case, value trimmed, first one wins
         {"settings", "quoted", "a b"},
@@ -29,9 +47,7 @@
         {"settings", "missing", "fallback"},
         {"nosuch", "g", "fallback"},
         {"other", "key", "v"},  // LF-only lines too
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ReadIniText(ini, c.section, c.key, "fallback"), c.expected) << c.section << "/" << c.key;
+    }, "fallback");
     EXPECT_EQ(platform::ReadIniText(folder.File("none.ini"), "gg", "g", "0"), "0");
 }
 
@@ -39,24 +55,17 @@
     TempFolder folder;
     folder.Write("x.ini", "[gg]\r\ng=1\r\n[settings]\r\napiHost=h\r\n");
     const Text ini = folder.File("x.ini");
-    ASSERT_TRUE(platform::WriteIniText(ini, "gg", "g", "2"));
-    ASSERT_TRUE(platform::WriteIniText(ini, "gg", "new", "n"));
-    ASSERT_TRUE(platform::WriteIniText(ini, "fresh", "k", "v"));
-    EXPECT_EQ(platform::ReadIniText(ini, "gg", "g"), "2");
-    EXPECT_EQ(platform::ReadIniText(ini, "gg", "new"), "n");
-    EXPECT_EQ(platform::ReadIniText(ini, "fresh", "k"), "v");
+    WriteAndReadBack(ini, {{"gg", "g", "2"}, {"gg", "new", "n"}, {"fresh", "k", "v"}});
     EXPECT_EQ(platform::ReadIniText(ini, "settings", "apiHost"), "h");
     // A file that does not exist yet is made.
-    ASSERT_TRUE(platform::WriteIniText(folder.File("new.ini"), "gg", "g", "7"));
-    EXPECT_EQ(platform::ReadIniText(folder.File("new.ini"), "gg", "g"), "7");
+    WriteAndReadBack(folder.File("new.ini"), {{"gg", "g", "7"}});
 }
 
 TEST(IniFile, ChineseFolderNames) {
     TempFolder folder;
     const Text dir = folder.File(Gbk("英雄联盟"));
     std::filesystem::create_directories(platform::NativePath(dir));
-    ASSERT_TRUE(platform::WriteIniText(dir + "\\x.ini", "gg", "g", "3"));
-    EXPECT_EQ(platform::ReadIniText(dir + "\\x.ini", "gg", "g"), "3");
+    WriteAndReadBack(dir + "\\x.ini", {{"gg", "g", "3"}});
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
